The command-line reader keeps a cached parameter count so that start-up does not count the arguments for every question. The tests of the application choice and of the remote-administration switches barely exercise that shortcut: each list is read once, and a count left over from an earlier list could pass unnoticed where "--" hides arguments. Please extend the tests so that repeated readings of one list must agree, a refused port is refused again, and a change of list must show in the answers. Program behaviour stays the same, and every existing check is kept.

The performance-sensitive part here is not in the tests. It is the start-up scan of the command line, where TLigneDeCommande keeps a cached parameter count and forgets it when DefinirParametresSysteme installs another list. The choice of the variant and the reading of the remote target both put several questions to that class, so the count is reused within a single start-up. What this file can usefully do for that path is make sure that the shortcut never changes an answer.

The present checks do little of that. In the loop over the variants, ChoisirVarianteApplication is called once per list. In the loop over the remote targets, LireAdministrationADistance is called once per list, and the same holds for the refused ports. The cache may well be used inside one such call, but no check there begins a reading with a count that an earlier reading has already stored.

The second weakness is subtler, and it concerns "--". Parameters from "--" on are invisible, so the count is what separates a visible switch from a hidden one. If a count from the previous list survived, hidden arguments could come back. The existing case with "--" and "-maj" looks as if it would catch this, but it would not, because of the list that precedes it.

That preceding list is "maj" alone, so its count is 1. Suppose the count 1 survived into the list "--", "-maj", whose correct count is 0. The reader would then see parameter 1, which is "--", and still not see "-maj", which is parameter 2. The answer would be vaConsole, which is what the case expects, so the fault would pass there. The case is correct, but the order of the table makes it blind to a stale count.

I therefore add a test whose lists are ordered on purpose. It starts with "-x", "-maj", which has 2 visible parameters and gives vaMiseAJour. Next comes "--", "-maj", which has 0 and gives vaConsole. With a surviving count of 2, the hidden "-maj" would be visible again, the answer would be vaMiseAJour, and the check would fail. Under a correct reader the new lines get 0 and vaConsole.

The same idea carries over to the remote target. A list of 6 visible parameters with the three switches, an address and port 8193 is active. The list after it puts "--" before "-PortServeur", so only 3 parameters are visible and the target is inactive. A surviving count of 6 would reach 8193 and activate the target. Two of the steps cover the opposite direction, where a count that is too small would hide a real switch: going from 0 to 6 hides the remote switches, and going from 3 to 4 hides a "-maj" in fourth place.

Each step also compares TLigneDeCommande::ParamCount with the expected number. I ask for the variant and the target first and for the count last, so that the two functions under test meet the new list before the test itself asks for a count. The direct number is there mostly for diagnosis: when a step fails, it tells a wrong count apart from a wrong decision.

For repeated readings I call the same functions again inside the existing loops rather than writing separate tables. The expected values are already there, and a second table would have to be kept in step with the first. For the remote target, a small inner loop runs the three existing comparisons twice, so the active flag, the port and the address are all checked on the second reading too. The failure text of the flag and the port says which reading went wrong.

In the test of the machine-administration variant, I ask for the choice just before calling CreerApplication. The factory then starts with a count that is already cached, and it must still build a TApplicationConfigAdminWindows. That check is non-fatal like the cast below it, so Application->Free() still runs if either one fails.

The refused ports deserve a second reading as well. An exception leaves LireAdministrationADistance halfway, and a retry must not quietly give an empty target or another message. Reading "70000" twice must raise EConvertError twice with the same text. EXPECT_LEVE accepts further failure text, so the second check can name itself.

The extra table entries stay on the boundary that the count decides. A closing "--" hides nothing before it, so "-maj", "--" is still vaMiseAJour and a complete target followed by "--" is still active on 8193. A "--" in front hides the whole target. A hidden port "abc" raises nothing, because the switch itself is invisible and the case becomes the same as one without a port. I leave out a list that ends with "-PortServeur" and no value: the reader hands back an empty string there, and what the port conversion makes of it still has to be checked, so I prefer not to pin it.

I considered measuring time, or counting how often the arguments are walked, and decided against both. A duration check on such short lists would be fragile, and counting would need a hook in production code. Checking results is enough to let somebody rework the cache safely. The expected values follow from the documented rules: parameters from "--" on are invisible, comparisons are exact, and the update switch is tested before the sister-closing command. The comment on Definir also gains a sentence on the cached count, since the new checks depend on it being forgotten there.

@@ -20,7 +20,8 @@
   // an empty one.
   void TearDown() override { TLigneDeCommande::DefinirParametresSysteme(std::nullopt); }
   // Puts a program path in front, as element 0 of a command line, so the cases list the arguments
-  // alone.
+  // alone. The cached parameter count is forgotten here: the first question after a Definir counts
+  // again, and the later ones may answer from the cache.
   static void Definir(const QStringList& AParametres) {
     TLigneDeCommande::DefinirParametresSysteme(QStringList{u"/opt/admin_relais"_s} + AParametres);
   }
@@ -47,6 +48,9 @@
            Cas{{u"-MAJ"_s}, TVariante::vaConsole},
            Cas{{u"maj"_s}, TVariante::vaConsole},
            Cas{{u"--"_s, u"-maj"_s}, TVariante::vaConsole},
+           Cas{{u"-maj"_s, u"--"_s}, TVariante::vaMiseAJour},
+           Cas{{u"-x"_s, u"--"_s, u"-maj"_s}, TVariante::vaConsole},
+           Cas{{u"--"_s, u"CONFIG_ADMIN_WINDOWS"_s}, TVariante::vaConsole},
            Cas{{u"FERMETUREAPPSOEURS"_s}, TVariante::vaFermetureApplicationsSoeurs},
            Cas{{u"FERMETUREAPPSOEURS"_s, u"-maj"_s}, TVariante::vaMiseAJour},
            Cas{{u"-x"_s, u"FERMETUREAPPSOEURS"_s}, TVariante::vaConsole},
@@ -56,11 +60,50 @@
        }) {
     Definir(C.Parametres);
     EXPECT_EQ(ChoisirVarianteApplication(), C.Attendue) << C.Parametres.join(u' ').toStdString();
+    // The second choice starts with the parameter count already cached and must be the same.
+    EXPECT_EQ(ChoisirVarianteApplication(), C.Attendue)
+        << "seconde lecture : " << C.Parametres.join(u' ').toStdString();
+  }
+}
+
+TEST_F(LigneDeCommandeEssai, LeCompteEnCacheSuitChaqueListe) {
+  struct Etape {
+    QStringList Parametres;
+    Integer Nombre;
+    TVariante Variante;
+    bool Distante;
+  };
+  // The order matters: from the second step on, the count of the step before would give a wrong
+  // variant or a wrong target. Too large, it shows what "--" hides; too small, it hides a switch.
+  for (const Etape& E : {
+           Etape{{u"-x"_s, u"-maj"_s}, 2, TVariante::vaMiseAJour, false},
+           Etape{{u"--"_s, u"-maj"_s}, 0, TVariante::vaConsole, false},
+           Etape{{u"-x"_s, u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, u"8193"_s},
+                 6,
+                 TVariante::vaConsole,
+                 true},
+           Etape{{u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"--"_s, u"-PortServeur"_s, u"8193"_s},
+                 3,
+                 TVariante::vaConsole,
+                 false},
+           Etape{{u"-x"_s, u"-x"_s, u"-x"_s, u"-maj"_s}, 4, TVariante::vaMiseAJour, false},
+           Etape{{u"FERMETUREAPPSOEURS"_s, u"--"_s, u"-x"_s, u"-maj"_s},
+                 1,
+                 TVariante::vaFermetureApplicationsSoeurs,
+                 false},
+       }) {
+    Definir(E.Parametres);
+    // The count comes last, so that the two functions meet the new list first.
+    EXPECT_EQ(ChoisirVarianteApplication(), E.Variante) << E.Parametres.join(u' ').toStdString();
+    EXPECT_EQ(LireAdministrationADistance().Active_MonoServeur, E.Distante) << E.Parametres.join(u' ').toStdString();
+    EXPECT_EQ(TLigneDeCommande::ParamCount(), E.Nombre) << E.Parametres.join(u' ').toStdString();
   }
 }
 
 TEST_F(LigneDeCommandeEssai, LaVarianteDAdministrationDeLaMachine) {
   Definir({u"CONFIG_ADMIN_WINDOWS"_s, u"CAW4;0;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;;"_s});
+  // Asked first, so that the factory starts with the parameter count already cached.
+  EXPECT_EQ(ChoisirVarianteApplication(), TVariante::vaConfigAdminWindows);
   TApplicationNorvik* const Application = CreerApplication();
   // The factory returns the base type, so only the cast shows which class was built. A non-fatal
   // check lets the Free below run even when it fails.
@@ -81,18 +124,26 @@
            Cas{{}, false, 0},
            Cas{{u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s}, false, 0},
            Cas{{u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, u"80"_s}, false, 0},
+           // A port hidden by "--" is not even checked; a closing "--" hides nothing.
+           Cas{{u"--"_s, u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, u"80"_s}, false, 0},
+           Cas{{u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"--"_s, u"-PortServeur"_s, u"abc"_s}, false, 0},
+           Cas{{u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, u"8193"_s, u"--"_s}, true, 8193},
            Cas{{u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, u"-x"_s}, false, 0},
            Cas{{u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, u"8193"_s}, true, 8193},
            Cas{{u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, u"0"_s}, true, 0},
            Cas{{u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, u"65535"_s}, true, 65535},
        }) {
     Definir(C.Parametres);
-    const TypeInfosAdministrationADistance Infos = LireAdministrationADistance();
-    EXPECT_EQ(Infos.Active_MonoServeur, C.Active) << C.Parametres.join(u' ').toStdString();
-    EXPECT_EQ(Infos.PortServeur, C.Port) << C.Parametres.join(u' ').toStdString();
-    // An incomplete target gives back nothing of what was typed: "h" with port 80 but no
-    // "-AdminDistance" yields an empty address and port 0.
-    EXPECT_EQ(Infos.AdresseServeur, C.Active ? u"h"_s : String());
+    // The second reading starts with the parameter count already cached and must give the same target.
+    for (const int Lecture : {1, 2}) {
+      const TypeInfosAdministrationADistance Infos = LireAdministrationADistance();
+      EXPECT_EQ(Infos.Active_MonoServeur, C.Active)
+          << "lecture " << Lecture << " : " << C.Parametres.join(u' ').toStdString();
+      EXPECT_EQ(Infos.PortServeur, C.Port) << "lecture " << Lecture << " : " << C.Parametres.join(u' ').toStdString();
+      // An incomplete target gives back nothing of what was typed: "h" with port 80 but no
+      // "-AdminDistance" yields an empty address and port 0.
+      EXPECT_EQ(Infos.AdresseServeur, C.Active ? u"h"_s : String());
+    }
   }
 }
 
@@ -112,6 +163,8 @@
        }) {
     Definir({u"-AdminDistance"_s, u"-AdresseServeur"_s, u"h"_s, u"-PortServeur"_s, C.Port});
     EXPECT_LEVE(LireAdministrationADistance(), EConvertError, C.Message);
+    // A refusal changes nothing for the next reading: the same list is refused in the same words.
+    EXPECT_LEVE(LireAdministrationADistance(), EConvertError, C.Message) << "seconde lecture";
   }
 }
 
